The tests of the Reese sand coefficients A and B are thin at the deep end of the charts. The chart points 3.5 and 4.0 and the interval from 4.0 to 4.5 have no case. Above 3.5, values between chart points are checked only at midpoints. The continuity check stops before z/b = 5, where interpolation hands over to the constant last value. Please cover z/b from 3.5 to 5 at several ratios and pile widths, for static and cyclic loading, including that handover. The comment giving the weights for z/b = 2.75 is also wrong and should be corrected, because readers rework expected values from it.

The case table checks the deep end of the charts at few ratios. Between the chart points it has 3.75 and 4.75, both midpoints of their intervals, and then 5.0 itself. A slip in choosing the three points for the interval from 4.0 to 4.5 would not show in those rows. That interval deserves attention because it comes just before the one that has to look back, so a wrong bound on the index would probably land there.

The comments need repair first, since the new numbers depend on them. The comment for 4.75 gives the weights -0.125, 0.75, 0.375 and stands above the row for 2.75, whose own comment then says "the same weights". That is false. At 2.75 the parabola through 2.5, 3.0 and 3.5 is read in its first half, so the weights are 0.375, 0.75, -0.125. I state those weights at 2.75, let 3.75 refer back to them, and move the remark about looking back next to the "last interval" row.

The chart values I need follow from expectations that are already in place. With 0.89 at 4.5 and 0.88 at 5.0, the static A of 0.885 at 4.75 requires 0.90 at 4.0. With that, 0.93125 at 3.75 requires 0.98 at 3.5, because 0.375 times 0.98 plus 0.75 times 0.90 minus 0.125 times 0.89 is 0.93125. The same working gives 0.92 for cyclic A at 3.5, 0.62 and 0.625 for static and cyclic B there, and 0.53 and 0.55 for B at 4.0. These become direct rows, so a wrong chart entry is reported by its own name and not only through an interpolated value.

For 4.25 the forward reading on 4.0, 4.5 and 5.0 gives 0.895 for A in both loadings, 0.5225 for static B and 0.55 for cyclic B. A reading that wrongly looked back to 3.5 would give 0.88625 for static A, far outside the 1e-12 tolerance. Today no row would notice that mistake; with the new row it fails. I take the forward choice from the comments, which name only the last interval as looking back. The implementation should probably agree, and running the suite will show whether it does.

Midpoint rows alone cannot show that the whole interval follows the parabola. I therefore add a sweep that compares both functions with a small Lagrange helper in steps of 0.125. One stretch runs from 3.5 to 4.0 and the other from 4.0 to 5.0, where two intervals share the same three points. The first stretch is the one that exposes linear interpolation: at 3.75 a straight line gives 0.94 for static A, while the parabola gives 0.93125. In the second stretch the chart values are evenly spaced, so it mainly pins the choice of points.

I could have written more rows by hand, but several ratios for four coefficients would make a long list of numbers that are hard to verify. The helper is short, and its weights at an interval's midpoint come out as the 0.375, 0.75, -0.125 in the comment. The hand-worked rows stay as an independent anchor, so an error in the helper would not go unnoticed. I limit the sweep to z/b from 3.5 up because the chart values there can be worked out without guessing.

The sweep uses pile widths 0.5 and 2.0. The coefficients depend on z/b, so both widths must give the same values. All these ratios and widths are exact in binary, which means the product for z and the later division introduce no rounding, and the loops reach their end ratios exactly.

The continuity loop runs while x is below 5.0, so its last comparison is at 4.5. With an inclusive bound it also compares 5.0 - 1e-9 with 5.0, where the interpolated reading meets the constant value. Static A has a slope of about -0.02 there, so the two sides differ by about 2e-11, well within the 1e-7 tolerance. The function headers state that the last chart value holds from z/b = 5 on, so this is the right place to check for a jump.

@@ -23,11 +23,15 @@
     {"between 0 and 0.5", 1.0, 0.25, 2.6575, 0.845, 1.9825, 0.635},
     // 1.2: weights 0.48, 0.64, -0.12 on 1.0, 1.5, 2.0 (not on 0.5, 1.0, 1.5).
     {"between 1.0 and 1.5", 0.5, 0.6, 1.9616, 1.1004, 1.426, 0.8504},
-    // 4.75: the last interval looks back: weights -0.125, 0.75, 0.375 on 4.0, 4.5, 5.0.
-    // 2.75: the same weights on 2.5, 3.0, 3.5.
+    // 2.75: weights 0.375, 0.75, -0.125 on 2.5, 3.0, 3.5.
     {"between 2.5 and 3.0", 2.0, 5.5, 1.13375, 0.9575, 0.7775, 0.735625},
+    {"on point 3.5", 2.0, 7.0, 0.98, 0.92, 0.62, 0.625},
     // 3.75: the same weights on 3.5, 4.0, 4.5.
     {"between 3.5 and 4.0", 1.0, 3.75, 0.93125, 0.90875, 0.565625, 0.578125},
+    {"on point 4.0", 0.5, 2.0, 0.90, 0.90, 0.53, 0.55},
+    // 4.25: the same weights on 4.0, 4.5, 5.0.
+    {"between 4.0 and 4.5", 1.0, 4.25, 0.895, 0.895, 0.5225, 0.55},
+    // 4.75: the last interval looks back: weights -0.125, 0.75, 0.375 on 4.0, 4.5, 5.0.
     {"last interval", 1.0, 4.75, 0.885, 0.885, 0.5075, 0.55},
     {"last point", 1.0, 5.0, 0.88, 0.88, 0.5, 0.55},
     {"beyond the chart", 1.0, 7.2, 0.88, 0.88, 0.5, 0.55},
@@ -36,6 +40,25 @@
     {"negative depth", 1.0, -0.5, 2.83, 0.75, 2.14, 0.53},
     {"zero over zero", 0.0, 0.0, 2.83, 0.75, 2.14, 0.53},
 };
+
+// A stretch of z/b read from one parabola, with the chart values at first, first + 0.5 and
+// first + 1.0.
+struct ChartStretch {
+    double first, last;
+    double As[3], Ac[3], Bs[3], Bc[3];
+};
+
+// The last two intervals share their three points.
+const ChartStretch kStretches[] = {
+    {3.5, 4.0, {0.98, 0.90, 0.89}, {0.92, 0.90, 0.89}, {0.62, 0.53, 0.515}, {0.625, 0.55, 0.55}},
+    {4.0, 5.0, {0.90, 0.89, 0.88}, {0.90, 0.89, 0.88}, {0.53, 0.515, 0.5}, {0.55, 0.55, 0.55}},
+};
+
+// The Lagrange parabola through y at x0, x0 + 0.5 and x0 + 1.0, read at x.
+double parabola(double x0, const double (&y)[3], double x) {
+    const double t = (x - x0) / 0.5;
+    return y[0] * (t - 1.0) * (t - 2.0) / 2.0 - y[1] * t * (t - 2.0) + y[2] * t * (t - 1.0) / 2.0;
+}
 
 TEST(SandReeseCharts, PointsBetweenAndBeyond) {
     for (const auto& c : kCharts) {
@@ -56,7 +79,8 @@
 
 TEST(SandReeseCharts, ContinuousAcrossChartPoints) {
     const double eps = 1e-9;
-    for (double x = 0.5; x < 5.0; x += 0.5) {
+    // 5.0 included: there the interpolation meets the constant last value.
+    for (double x = 0.5; x <= 5.0; x += 0.5) {
         for (int lt : {1, 0}) {
             double below, above;
             CALCULATESANDREESEASC(1.0, x - eps, lt, below);
@@ -69,4 +93,23 @@
     }
 }
 
+TEST(SandReeseCharts, DeepStretchesFollowTheirParabolas) {
+    for (const auto& s : kStretches) {
+        for (double x = s.first; x <= s.last; x += 0.125) {
+            for (double b : {0.5, 2.0}) {
+                SCOPED_TRACE(::testing::Message() << "z/b " << x << ", b " << b);
+                double A, B;
+                CALCULATESANDREESEASC(b, x * b, 1, A);
+                CALCULATESANDREESEBSC(b, x * b, 1, B);
+                EXPECT_NEAR(A, parabola(s.first, s.As, x), 1e-12);
+                EXPECT_NEAR(B, parabola(s.first, s.Bs, x), 1e-12);
+                CALCULATESANDREESEASC(b, x * b, 0, A);
+                CALCULATESANDREESEBSC(b, x * b, 0, B);
+                EXPECT_NEAR(A, parabola(s.first, s.Ac, x), 1e-12);
+                EXPECT_NEAR(B, parabola(s.first, s.Bc, x), 1e-12);
+            }
+        }
+    }
+}
+
 }  // namespace
